The summary line gives a recording's playing time in seconds alone, so a long one reads like "5242.88 s", and the reader has to work out the minutes. From one minute on, the line should also show the time as a clock would, for example "5242.88 s (1:27:22)". Shorter recordings should read as they do now.

The summary line builds the playing time by dividing `samples` by `rate` and printing the quotient with two decimals and " s", whatever its size. That suits a short clip, but long recordings get the same treatment. 724,000 samples at 8,000 Hz give "90.50 s", and 41,943,040 samples at that rate give "5242.88 s". Nobody can compare the second figure with what an audio player shows without doing the arithmetic first.

I keep the seconds and put the clock form in parentheses after them, instead of replacing them. The seconds carry the hundredths, and anyone who reads the figure out of the line still finds it in the same place and format. The wording goes into a small helper beside `hertz`, because it needs a threshold and an hours case that would clutter the long expression in `summary_line`. Both the command-line program and the page print what `summary_line` returns, so both gain the clock form without any change of their own.

The clock counts whole seconds passed, from the integer division of `samples` by `rate`, as players usually do. 724,000 samples at 8,000 Hz therefore become "90.50 s (1:30)", and the larger example becomes "5242.88 s (1:27:22)". The threshold uses the same whole seconds, so a recording a few samples short of a minute can print "60.00 s" with no clock after it. I accept that, since the minute has not yet passed. Hours appear only from 3,600 seconds on. Minutes are padded to two digits only when hours stand before them, and seconds are always padded.

A test should pin a time under a minute, whose text must stay exactly as it is, and exactly 60 seconds, which gives "60.00 s (1:00)". It should also pin 3,600 seconds, which gives "3600.00 s (1:00:00)" and covers both paddings. An existing check on the full line would notice the change only if its recording lasts a minute or more. That is probably not the case, but it still has to be checked.

@@ -23,6 +23,21 @@
 }
 
 std::string hertz(int rate) { return grouped(static_cast<std::uint64_t>(rate)) + " Hz"; }
+
+// The seconds and, from a minute on, the whole seconds passed as a clock shows them: "8.25 s",
+// "90.50 s (1:30)", "5242.88 s (1:27:22)".
+std::string playing_time(std::size_t samples, std::uint64_t rate) {
+  const std::string seconds =
+      fixed(static_cast<double>(samples) / static_cast<double>(rate), 2) + " s";
+  const std::uint64_t whole = samples / rate;
+  if (whole < 60) return seconds;
+  const auto two_digits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::uint64_t minutes = whole / 60;
+  const std::string before_seconds =
+      minutes < 60 ? std::to_string(minutes)
+                   : std::to_string(minutes / 60) + ":" + two_digits(minutes % 60);
+  return seconds + " (" + before_seconds + ":" + two_digits(whole % 60) + ")";
+}
 
 // A figure beats no figure; between equal figures the smaller stream wins.
 bool better(const Measured& a, const Measured& b) {
@@ -117,8 +132,7 @@
   // samples at 8,000 Hz give (8,000,000 + 8,000) / 16,000 = 500. The samples must not be empty,
   // which prepare_best ensures.
   std::string line = input + ": " + info(prepared.method).name + ", " + hertz(prepared.rate) + ", " +
-                     fixed(static_cast<double>(samples) / static_cast<double>(rate), 2) +
-                     " s, stream " + grouped(m.stream_bytes) + " bytes (" +
+                     playing_time(samples, rate) + ", stream " + grouped(m.stream_bytes) + " bytes (" +
                      grouped((m.stream_bytes * rate + samples / 2) / samples) + " bytes/s), fidelity " +
                      (m.fidelity ? fixed(*m.fidelity, 3) : "none (the source does not vary)");
   if (choices.budget)
